The tile library benchmark measures adding and removing a gob on one library only: 20,000 gobs in 64 MiB. If an add or remove costs more than a plain copy of that file, the figures cannot tell whether the number of gobs or the amount of data is to blame. The benchmark should also cover a library with far fewer gobs and the same amount of data, and one with those fewer gobs and much less data. Every shape needs its own plain and synced copy figures from the same run, and the results must show which shape they belong to. The present shape stays.

The benchmark rests on one comparison: an add or remove should cost about as much as a plain copy of the same file. The `Fixture` constructor fixes that file by passing 20000 gobs and `64ull << 20` bytes to `WriteSyntheticLibrary`, and `Shared()` hands this single fixture to all three benchmarks. The comparison is therefore made at one point only. If the add-and-remove time drifts away from the copy time, the result says that something is slow but gives no hint of what.

There are two natural suspects. Each gob has a 32-byte directory entry, and the engine checks the directory and every entry before it writes, so part of the cost should follow the gob count. The rest should follow the amount of data that is rewritten. With one library, the two are mixed in one number. The directory of 20,000 gobs takes 24 + 32 × 20000 = 640,024 bytes, which is about one percent of 64 MiB. A plain copy therefore hardly notices it, while a per-entry cost in the engine would show up only as an unexplained difference.

I want shapes that change one quantity at a time. Starting from 20000 gobs and 64 MiB, the second shape keeps the 64 MiB and drops to 2000 gobs, and the third keeps the 2000 gobs and drops to 8 MiB. The first pair isolates the gob count and the second pair isolates the data size. A full grid would add 20000 gobs in 8 MiB, but that corner answers no question that the two pairs leave open, and it would lengthen the run. It would also shrink the average gob to about 420 bytes, whereas 2000 gobs in 8 MiB average about 4 KiB, close to the 3.3 KiB of the present library.

The benchmark library already has a mechanism for this, namely arguments that are registered with `Args` and read through `state.range`. I prefer it to an environment variable or a separate command-line setting, because all the shapes then appear side by side in one run. That matters here, since the copy is only a fair yardstick when it is timed in the same run. `ArgNames` puts the labels `gobs` and `MiB` into each result's name, so a reader does not have to remember which number is which. One function, `LibraryShapes`, holds the list and is applied to all three benchmarks, so a shape cannot gain an add-and-remove figure without its copy figures.

`Shared` then has to choose a fixture by shape. A function-local static map keyed by the gob count and the MiB does this, and `try_emplace` builds the `Fixture` in place only when the key is new. Building in place matters because a `Fixture` owns a `ScratchFolder` that removes its folder on destruction, so a temporary copy could delete the files that the map still refers to. Each benchmark calls `Shared` before its timing loop, so writing the library stays outside the measured time, as it is today.

For `BM_PlainCopy` at the present shape, the constructor receives 20000 and 67108864 both before and after the change, so the library content asked for is the same. At the third shape, `state.range(0)` is 2000 and `state.range(1)` is 8, so the constructor receives 2000 and 8388608. Under the present lines no argument can lead to such a library, because `Shared()` takes none.

Two effects are visible to whoever runs it. Result names gain a part such as `/gobs:20000/MiB:64`, so a filter on `BM_PlainCopy` as a prefix still matches, but a filter or saved comparison that relies on the full old name has to be adapted. There are also nine measurements instead of three, each with the same minimum time of 2.0, and the temporary folder holds up to three libraries with their copies until the program ends.

The gob being added is `fffff0.gob` in every shape. It does not clash with the synthetic names at 20000 gobs, and a library of 2000 probably uses a subset of those names, but this still has to be checked against the generator. If there were a clash, `GSL_AddGob` would probably not return 1, and the existing `SkipWithError` would report that instead of letting a wrong figure through.

This is a benchmark, so no unit test pins it down. What a run should confirm is that all nine names appear, that no add or remove is skipped with an error, and that the plain copy at 8 MiB takes clearly less time than the one at 64 MiB. The opening comment has to change as well, because it promises a single library of 20,000 gobs. It should say that times are compared within one shape, and what each pair of shapes tells apart.

@@ -1,13 +1,19 @@
-// GSL_AddGob and GSL_RemGob on a 64 MiB library of 20,000 gobs, beside a plain
-// copy of the same file in the same run. Compare the times: one add or remove
-// (half of one AddThenRemove iteration) should cost about one plain copy.
+// GSL_AddGob and GSL_RemGob on tile libraries of three shapes, beside a plain
+// copy of the same file in the same run. Compare the times within one shape:
+// one add or remove (half of one AddThenRemove iteration) should cost about
+// one plain copy. Across shapes, the two of 64 MiB differ in the number of
+// gobs alone and the two of 2,000 gobs in the amount of data alone: the first
+// pair shows what the directory costs, the second what the data cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "layer/tile_library.h"
 #include "layerengine/exports.h"
@@ -22,19 +28,24 @@
     bench_support::ScratchFolder folder;
     fs::path library = folder.path() / "gsl.lib";
     fs::path gob = folder.path() / "new.gob";
-    Fixture() {
-        bench_support::WriteSyntheticLibrary(library, 20000, 64ull << 20);
+    Fixture(std::uint32_t gobs, std::uint64_t bytes) {
+        bench_support::WriteSyntheticLibrary(library, gobs, bytes);
         layer::WriteGobFile(gob.string(), "fffff0.gob", std::string(3000, 'g'));
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The files of the shape that the benchmark's arguments give (gobs, MiB):
+// written when first asked for, then shared by every benchmark of that shape.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Fixture> fixtures;
+    const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    const auto gobs = static_cast<std::uint32_t>(shape.first);
+    const auto bytes = static_cast<std::uint64_t>(shape.second) << 20;
+    return fixtures.try_emplace(shape, gobs, bytes).first->second;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     fs::path copy = f.folder.path() / "copy.lib";
     for (auto _ : state) {
         fs::copy_file(f.library, copy, fs::copy_options::overwrite_existing);
@@ -46,7 +57,7 @@
 // The same copy made durable, as every engine rewrite is (synced before it
 // replaces the target).
 void BM_PlainCopySynced(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     fs::path copy = f.folder.path() / "copy.lib";
     for (auto _ : state) {
         fs::copy_file(f.library, copy, fs::copy_options::overwrite_existing);
@@ -57,7 +68,7 @@
 }
 
 void BM_AddThenRemoveGob(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const std::string lib = f.library.string(), gob = f.gob.string();
     for (auto _ : state) {
         if (GSL_AddGob(gob.c_str(), lib.c_str()) != 1) state.SkipWithError("add failed");
@@ -66,9 +77,18 @@
     state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations() * 2));
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AddThenRemoveGob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The library shapes every benchmark here runs on; each differs from the one
+// before it in one number only.
+void LibraryShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"gobs", "MiB"});
+    b->Args({20000, 64});
+    b->Args({2000, 64});
+    b->Args({2000, 8});
+}
+
+BENCHMARK(BM_PlainCopy)->Apply(LibraryShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainCopySynced)->Apply(LibraryShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AddThenRemoveGob)->Apply(LibraryShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
